The `#line` range checks are tested unevenly. The highest number C99 allows, 2147483647, has no message row. 0 is tried only in C17, and some numbers are tried only with the pedantic flag, so a warning that leaks into normal mode could go unnoticed. Please cover the numbers at each limit for C89, C99 and C17, each with and without the pedantic flag. Also check that large in-range numbers are obeyed, that a number wrapping to a small value still warns, and that line number parsing holds at these limits, digit separators included. Keep the checks we have.

The range checks on `#line` are currently pinned by seven rows in the `Line` table. The comment above that table states the rule: the checks warn only when pedantic, 0 is out of range, C89 allows up to 32767 and C99 up to 2147483647. A table meant to prove this should try both sides of each limit, and it should try them with and without the pedantic flag. The present rows do that for some combinations and skip others.

The clearest gap is the upper limit of C99. There is a pedantic row for 2147483648, which must warn, but no row for 2147483647, which must not. If the comparison were off by one and refused the limit itself, the present rows would still pass. C89 does have both sides, with 32767 silent and 32768 reported, so the C99 half is simply incomplete.

The second gap is the pedantic flag. In C89, both 32767 and 32768 are tried only with the flag set. In C99, 32768 is also tried only with the flag. Of the three numbers that are out of range in these rows, only 0 in C17 and 2147483648 in C99 have a row without the flag. A change that made the C89 limit warn in normal mode would therefore pass unnoticed.

The third gap is the language. The number 0 is tried in C17 only, although the comment states the rule without restricting it to one language. The upper limits are never tried in C17. I expect C17 to share the C99 limit, because the comment gives the larger number to C99 and later standards do not lower it. Three C17 rows around the limits make that explicit.

I could simply append the missing rows to the table by hand. Each out-of-range row takes four lines, however, and the flag would again be something the author has to remember for each number. The gap exists because the two halves of the rule are written as independent rows. I prefer to state each number once, say whether it is out of range, and derive both the plain and the pedantic case from that.

So I add a small `range_row` with a language, a text and an `out_of_range` flag, and a function `range_cases` that turns each row into two `line_case` values. The plain case always expects no messages. The pedantic case expects `pedwarn: line number out of range` when the row is out of range, and nothing otherwise. With this shape, nobody can add a number and forget one of the modes.

The results are ordinary `line_case` values, so they can feed the existing `line_error_test` through a second instantiation. No new fixture or test body is needed, and the language and pedantic fields of `line_case` keep their use. The texts remain string literals, which matters because `range_row::text` and the text copied into `line_case` are plain pointers: they must still be valid after `range_cases` returns, and literals are.

Take `#line 2147483647` in C99 as an example. Today no row of the table mentions it. Under the new rows it becomes two cases, one plain and one pedantic, and both expect an empty list. For `#line 32768` in C89, the present table has only the pedantic row with its pedwarn. The new rows keep that expectation and add the plain case, which expects no message.

Test names need some care. `INSTANTIATE_NAMED_TEST_SUITE_P` builds each name from a text, and a text that repeats gets a numeric suffix. Since each range text now appears at least twice, naming by text alone would give names such as `line_0_2`, which say nothing about the mode. A function `range_case_name` adds the language number and the word pedantic, so the pedantic C89 case of 0 is called `line_0_lang0_pedantic`. These names stay under the 40-character limit of the naming helper.

The seven old range rows leave the `Line` table, because every one of them reappears among the generated cases with the same language, flag and expected messages. No check is lost, but the tests move from the `Line` prefix to `LineRange`. Anyone who selects them by their full name will notice that. The comment above the table loses its range sentence and points to `range_cases`.

A number that does not fit in 32 bits is a separate matter, because it warns even without the pedantic flag. The present row uses 4294967296, which wraps to 0. I add 4294967300 in C89, which wraps to 4, a number well inside the range. It shows that the warning comes from the overflow and not from the resulting value. I keep this out of `range_cases`, since its plain case is not silent, and I leave the level used in pedantic mode unstated.

Messages alone do not show that a large number takes effect. I therefore add a test in pedantic C99 that gives `#line 32768` before `x` and `#line 2147483647` before `y`. It expects `main.c:32768: x` and `main.c:2147483647: y`, with no messages at all. I only use numbers that C99 allows here, because that result follows directly from what `#line` promises. The message check compares against an empty list, so a failure prints every message.

The direct test of `parse_line_number` also deserves the limits. It already has 4294967295 and 4294967296, but nothing near 2147483647, where a signed intermediate value would go wrong. I add 2147483647 and 2147483648, which must come back unchanged and not wrapped. I also write the 32-bit limit with separators: `4'294'967'295` gives 4294967295 without wrapping, and `4'294'967'296` gives 0 with the wrapped flag set. I do not add a number that starts with a separator, because that is a question of syntax and not of range.

Some things are deliberately left out. I do not include C++ languages in the range rows, because the comment states limits only for C89 and C99, and the limit for C++98 in particular still has to be checked in the library. For the same reason the out-of-range cases pin the messages and not the resulting line number. What the new cases do pin is the exact limit, its silence without the pedantic flag, and the behaviour on overflow.

@@ -26,6 +26,16 @@
   cpp_set_language (pfile, CPP_LANG_CXX14);
   EXPECT_EQ ((strings{"main.c:1000: x"}), run ("#line 1'000\nx\n"));
   EXPECT_TRUE (messages ().empty ());
+}
+
+TEST_F (directives_test, LineNumberUpToTheLanguageLimit)
+{
+  // C99 allows both numbers, so even pedantic mode obeys them without a message.
+  cpp_set_language (pfile, CPP_LANG_EXT_C99);
+  pfile->settings.pedantic = true;
+  EXPECT_EQ ((strings{"main.c:32768: x", "main.c:2147483647: y"}),
+             run ("#line 32768\nx\n#line 2147483647\ny\n"));
+  EXPECT_EQ (strings{}, messages ());
 }
 
 // One row: the text, whether parsing must fail, and on success the value and whether it wrapped.
@@ -48,7 +58,12 @@
     {"1''0", true, 0, false},
     {"10'", true, 0, false},
     {"12a", true, 0, false},
+    {"2147483647", false, 2147483647u, false},
+    {"2147483648", false, 2147483648u, false},
     {"4294967295", false, 4294967295u, false},
+    // Separators change neither the value nor where it wraps.
+    {"4'294'967'295", false, 4294967295u, false},
+    {"4'294'967'296", false, 0, true},
     {"4294967296", false, 0, true},
     {"4294967300", false, 4, true},
     {"42949672950", false, 4294967286u, true},
@@ -91,6 +106,55 @@
   print_case_text (c.text, os);
 }
 
+// A #line directive and whether its number is out of range in LANGUAGE.
+struct range_row
+{
+  int language;
+  const char *text;
+  bool out_of_range;
+};
+
+// Gives each row twice, without and with the pedantic flag. Range checks warn only when pedantic,
+// so the case without the flag never expects a message.
+std::vector<line_case>
+range_cases ()
+{
+  // 0 is out of range, C89 allows up to 32767 and C99 and C17 up to 2147483647.
+  const range_row rows[] = {
+    {CPP_LANG_EXT_C89, "#line 0\n", true},
+    {CPP_LANG_EXT_C89, "#line 1\n", false},
+    {CPP_LANG_EXT_C89, "#line 32767\n", false},
+    {CPP_LANG_EXT_C89, "#line 32768\n", true},
+    {CPP_LANG_EXT_C99, "#line 0\n", true},
+    {CPP_LANG_EXT_C99, "#line 1\n", false},
+    {CPP_LANG_EXT_C99, "#line 32768\n", false},
+    {CPP_LANG_EXT_C99, "#line 2147483647\n", false},
+    {CPP_LANG_EXT_C99, "#line 2147483648\n", true},
+    {CPP_LANG_EXT_C17, "#line 0\n", true},
+    {CPP_LANG_EXT_C17, "#line 32768\n", false},
+    {CPP_LANG_EXT_C17, "#line 2147483647\n", false},
+    {CPP_LANG_EXT_C17, "#line 2147483648\n", true},
+  };
+  std::vector<line_case> cases;
+  for (const range_row &r : rows)
+    {
+      strings when_pedantic;
+      if (r.out_of_range)
+        when_pedantic.push_back ("pedwarn: line number out of range");
+      cases.push_back (line_case{r.language, false, r.text, {}});
+      cases.push_back (line_case{r.language, true, r.text, when_pedantic});
+    }
+  return cases;
+}
+
+// Names a range case after its text, language and flag, since the text alone repeats.
+std::string
+range_case_name (const line_case &c)
+{
+  return std::string (c.text) + " lang" + std::to_string (c.language)
+         + (c.pedantic ? " pedantic" : "");
+}
+
 class line_error_test : public directives_test,
                         public ::testing::WithParamInterface<line_case>
 {
@@ -104,8 +168,8 @@
   EXPECT_EQ (GetParam ().messages, messages ());
 }
 
-// Range checks warn only when pedantic: 0 is out of range, C89 allows up to 32767 and C99 up to
-// 2147483647. In markers, "4" as a first flag, a repeated "3" and "12" are refused.
+// In markers, "4" as a first flag, a repeated "3" and "12" are refused. The numbers at the limits
+// of each language are in range_cases.
 INSTANTIATE_NAMED_TEST_SUITE_P (
   &line_case::text, Line, line_error_test,
   ::testing::Values (
@@ -129,23 +193,12 @@
               false,
               "#line 5 \"a\" b\n",
               {"pedwarn: extra tokens at end of #line directive"}},
-    line_case{CPP_LANG_EXT_C17, false, "#line 0\n", {}},
-    line_case{CPP_LANG_EXT_C17,
-              true,
-              "#line 0\n",
-              {"pedwarn: line number out of range"}},
-    line_case{CPP_LANG_EXT_C89, true, "#line 32767\n", {}},
+    // A number that does not fit in 32 bits warns without the pedantic flag too, even when it
+    // wraps to one in range: 4294967300 gives 4.
     line_case{CPP_LANG_EXT_C89,
-              true,
-              "#line 32768\n",
-              {"pedwarn: line number out of range"}},
-    line_case{CPP_LANG_EXT_C99, true, "#line 32768\n", {}},
-    line_case{CPP_LANG_EXT_C99,
-              true,
-              "#line 2147483648\n",
-              {"pedwarn: line number out of range"}},
-    line_case{CPP_LANG_EXT_C99, false, "#line 2147483648\n", {}},
-    // A number that does not fit in 32 bits warns in every mode.
+              false,
+              "#line 4294967300\n",
+              {"warning: line number out of range"}},
     line_case{CPP_LANG_EXT_C99,
               false,
               "#line 4294967296\n",
@@ -189,6 +242,9 @@
               "# 5 \"main.c\" 2\n",
               {"warning: file \"main.c\" linemarker ignored due to "
                "incorrect nesting"}}));
+
+INSTANTIATE_NAMED_TEST_SUITE_P (range_case_name, LineRange, line_error_test,
+                                ::testing::ValuesIn (range_cases ()));
 
 TEST_F (directives_test, LinemarkerFlagsEnterAndLeave)
 {
